The four VDirIterator constructors each allocate the Walk and start it on their own, although they differ only in the settings they supply. Any change to how a walk is set up has to be repeated four times and can easily miss one. Set-up should live in one constructor, with the overview comment at the top kept accurate. Signatures, defaults and the entries returned must stay as they are.

Each of the four constructors initialises `d` with `new Walk` and then calls `d->start()` with four arguments. The only differences are in those arguments: the two constructors without name patterns pass `{}`, the shortest one also passes `VDir::NoFilter`, and the one taking a `VDir` reads the path, patterns and filter from that object. The rest is the same set-up written four times. If allocation or start-up ever needs another step, someone has to add it in four bodies, and an omission would affect only the callers of one overload.

The constructor that takes a path, name filters, filters and flags already accepts everything `start()` needs, so I make the other three delegate to it. It keeps its body and becomes the one place where a `Walk` is created and started. I considered a helper that builds and starts a `Walk`, but every constructor would still have to call it, and it would only repeat the parameter list of a constructor that already exists. Default arguments cannot replace the overloads either, because filters can come directly after the path and a `VDir` can stand in for it. The public signatures therefore stay as they are.

Two example calls show that the values do not change. For a path "/data" with `Subdirectories`, the present code calls `start("/data", {}, VDir::NoFilter, Subdirectories)`. With delegation, the full constructor receives "/data", an empty `VStringList`, `VDir::NoFilter` and `Subdirectories`, and passes exactly those to `start()`. For "/data" with `VDir::Files` and no flags, both forms hand over an empty pattern list, `VDir::Files` and `NoIteratorFlags`.

The `VDir` case needs the most care. A default `VDir` has the filter `AllEntries`, which is a different value from `NoFilter`, so I must forward `dir.filter()` as it stands and not fall back to the path-only constructor. The temporaries returned by `dir.path()` and `dir.nameFilters()` live until the delegated constructor has finished, so binding them to its reference parameters is safe. I also pass all four arguments in each delegation. Only one constructor takes four parameters, so the choice of overload is unambiguous and a constructor cannot delegate to itself by accident.

The comment at the top says that each constructor passes its settings to `Walk::start()`. That is no longer directly true for three of them, so I reword it to describe the delegation; the first folder is still read during construction. Existing callers mostly loop over `hasNext()` and `next()`, and they need no change. A useful test would build iterators over the same folder through a short constructor and through the full one with the matching arguments, then compare the paths they return. It should include a `VDir` with its own name filters and filter, since that overload forwards the most settings.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree while staying one entry ahead of the caller. Each constructor passes its
- * settings to Walk::start(), which lists the first folder and calls advance() to find the first
- * match, so the file system is already read during construction. nextFileInfo() then hands out the
- * prepared entry and calls advance() for the one after it, while hasNext() only reads a flag.
+ * Walks a folder tree while staying one entry ahead of the caller. Three of the constructors
+ * delegate to the one that takes each setting on its own, which passes them to Walk::start(). That
+ * function lists the first folder and calls advance() to find the first match, so the file system
+ * is already read during construction. nextFileInfo() then hands out the prepared entry and calls
+ * advance() for the one after it, while hasNext() only reads a flag.
  * Subfolders wait on a stack, so a folder's own entries come before those of its subfolders, and
  * the subfolder found last is listed first.
  */
@@ -124,17 +125,15 @@
     }
 };
 
-VDirIterator::VDirIterator(const VString &path, IteratorFlags flags) : d(new Walk)
-{
-    d->start(path, {}, VDir::NoFilter, flags);
-}
+VDirIterator::VDirIterator(const VString &path, IteratorFlags flags)
+    : VDirIterator(path, VStringList(), VDir::NoFilter, flags)
+{}
 
 VDirIterator::VDirIterator(const VString &path, VDir::Filters filters, IteratorFlags flags)
-    : d(new Walk)
-{
-    d->start(path, {}, filters, flags);
-}
+    : VDirIterator(path, VStringList(), filters, flags)
+{}
 
+// The other constructors delegate to this one, so a walk is created and started only here.
 VDirIterator::VDirIterator(const VString &path, const VStringList &nameFilters,
                            VDir::Filters filters, IteratorFlags flags)
     : d(new Walk)
@@ -142,10 +141,10 @@
     d->start(path, nameFilters, filters, flags);
 }
 
-VDirIterator::VDirIterator(const VDir &dir, IteratorFlags flags) : d(new Walk)
-{
-    d->start(dir.path(), dir.nameFilters(), dir.filter(), flags);
-}
+// Forwards the filter of `dir` unchanged: its default is AllEntries, which is not NoFilter.
+VDirIterator::VDirIterator(const VDir &dir, IteratorFlags flags)
+    : VDirIterator(dir.path(), dir.nameFilters(), dir.filter(), flags)
+{}
 
 VDirIterator::~VDirIterator() = default;
 
